When a request waits for the control item's key and none of its waiting time is left, it still goes through a full sleep call before the order is applied, even with a zero or negative delay. The delayed placement of shown applications already goes ahead at once in that case. Make the control key wait do the same, so a request that is already due is not held back. Positive delays must behave as before.

The two delayed tasks treat an exhausted delay differently. `placeLater` compares `after` with `Duration::zero()` and only awaits `sleep(after)` when the delay is positive. `applyLater` awaits `sleep(after)` unconditionally and only then locks `weak` to look at the waiting request. The value it receives is a remainder: the coordinator calls `waitForControlKey` with `timings.controlKeyWait - waited`. A subtraction like that gives zero when the two are equal and a negative duration when `waited` is larger. Whether the coordinator rules those values out beforehand still has to be checked, but `applyLater` should handle them sensibly either way.

Take `after` equal to 0s. At present `applyLater` calls the injected `sleep` with 0s, and the default sleep suspends the task on a timer, so the request needs another turn of the executor although nothing is left to wait for. With -1s the injected function is even handed a negative duration. With the new check, both values skip the call and `applyLater` goes straight on to `weak.lock()`. For 5s the comparison holds, `sleep` is called with 5s, and the task waits as it does now. In `placeLater`, 0s skips the sleep and 2s sleeps for 2s, both before and after.

I could copy the `if` from `placeLater` into `applyLater`, but then the rule for an exhausted delay would be written twice, and the two tasks could drift apart again. I prefer one small coroutine in an unnamed namespace, `sleepForRest`, which both tasks await. It needs no declaration in the header, because it uses only its two parameters. Clamping negative values to zero would not be enough, since the task would still suspend on a timer. Applying the request directly from `waitForControlKey` would be worse: it would run the write inside the caller's turn and bypass the task slot.

Awaiting a nested `Task` keeps the behaviour of the surrounding task. The child runs inside the awaiting task, so a cancellation still wakes a pending sleep. A child that finishes without suspending lets the parent go on without suspending either. The slot spawns its task on a later turn, so requests made in the same turn as the first one can still merge before the flag is taken. What a caller can notice is that a request with no time left is applied in the task's first turn, without a timer, so it may run before other work that used to come first.

A test should give `create` a sleep that records its calls, then call `waitForControlKey` with zero and with a negative duration. In both cases `applyOrder` should run once with the right flag, and the sleep should record no call. Two requests in the same turn, `false` and then `true` with zero delay, should give one `applyOrder(true)`. A positive delay should still reach the sleep unchanged, and `schedulePlacement` deserves the same pair of checks because it now goes through the shared coroutine.

@@ -94,10 +94,25 @@
     }
 }
 
+namespace {
+
+// Sleeps for what is left of a delay. With nothing left (zero, or below it when the delay is a
+// remainder that has run out) `sleep` is not called, and the awaiting task goes on in the same
+// turn.
+concurrency::Task<void> sleepForRest(concurrency::Sleep sleep, concurrency::Duration left) {
+    if (left > concurrency::Duration::zero()) {
+        co_await sleep(left);
+    }
+}
+
+} // namespace
+
 concurrency::Task<void> OrderWriting::applyLater(std::weak_ptr<OrderWriting> weak,
                                                  std::weak_ptr<Placer> placer, concurrency::Duration after,
                                                  concurrency::Sleep sleep) {
-    co_await sleep(after);
+    // A request with no time left is applied at once. The slot starts this task on a later turn
+    // than the request's, so requests of that same turn still merge into it.
+    co_await sleepForRest(std::move(sleep), after);
     std::optional<bool> reordered;
     if (const auto self = weak.lock()) {
         // Taking the flag and releasing the slot together means a request after this point starts
@@ -124,9 +139,7 @@
                                                  std::weak_ptr<Placer> placer, concurrency::Duration after,
                                                  concurrency::Sleep sleep) {
     // A zero delay places at once, without a sleep.
-    if (after > concurrency::Duration::zero()) {
-        co_await sleep(after);
-    }
+    co_await sleepForRest(std::move(sleep), after);
     if (weak.expired()) {
         co_return;
     }
